The cancel test and the error test in the load tests both promise that the map on screen stays exactly as it was, yet each spells out its own snapshot and its own list of comparisons. The two lists already differ: the error test never compares the top edge of the view box. Both tests should hold a stopped load to the same definition of "unchanged", stated once.

Both tests build a `Shown` called `before` from the same five expressions: the window's map, the stroke count, the display list name, the view box and the number of red pixels in a grabbed frame. After the load has stopped, each test compares those values by hand. The cancel test makes seven comparisons and the error test makes six. The missing one is `viewBox().top`, and nothing in the error test suggests that the omission is deliberate. It looks like what happens when a list is written out twice.

The gap matters for a concrete case. Suppose a failed load moved the view's centre vertically, so that `top` went from 0.5 to 0.6 while `left` stayed at -0.5. Under the present lines the error test compares only `left`, which still matches. The red count could match too, if the strokes stay inside the frame, so the test could pass although the view had moved. With the shared comparison, 0.6 against 0.5 fails. In the cancel test the same shift is caught today and is still caught afterwards.

I put two free functions next to `Shown`: `shownBy` takes the snapshot and `expectStillShown` takes a second one and compares it with the first. Both need only the `FlowMap`, because the view is reachable through `centralMainWidget()->glWidget`. Methods on the fixture would also work, but `Shown` is declared outside the fixture, so I would have to move it for no gain. An `operator==` on `Shown` with a single `EXPECT_EQ` would be shorter, but a failure would then not say which value changed. Separate expectations on named fields keep that information.

The order of evaluation needs some care. `grabFramebuffer` draws a frame, and a full frame can recompile the scene, so the display list name should be read before the grab, as both tests do now. The members of a braced initialiser are evaluated from left to right, so `shownBy` keeps that order for both snapshots. The view holds its own pointer to the map, which `Shown` does not store. `expectStillShown` therefore compares it with `before.map` separately, as both tests do today. The helper uses only non-fatal expectations, so a mismatch does not stop the stages that remain in the cancel loop.

The checks on the progress dialog and on the reported errors stay in the tests, because they describe how each load ended and not what the map looks like. A failure is now reported at a line in the helper, but the error test calls the helper only once, and the cancel test probably needs a trace per stage to tell its calls apart, which I have to make sure is in place. The extra check on `top` should hold with the program as it stands, since a load that ends in an error is meant to change nothing.

@@ -95,12 +95,30 @@
   int red;
 };
 
+// The frame is grabbed last: drawing it may compile the scene again.
+Shown shownBy(const FlowMap& window) {
+  GLWidget& view = *window.centralMainWidget()->glWidget;
+  return {window.map(), view.scene().strokes.size(), view.displayListName(), view.viewBox(),
+          countInk(view.grabFramebuffer()).red};
+}
+
+// A load that was stopped left the map, its scene and the view of it alone.
+void expectStillShown(const FlowMap& window, const Shown& before) {
+  const Shown now = shownBy(window);
+  EXPECT_EQ(now.map, before.map);
+  EXPECT_EQ(window.centralMainWidget()->glWidget->map(), before.map);
+  EXPECT_EQ(now.strokes, before.strokes);
+  EXPECT_EQ(now.list, before.list);
+  EXPECT_EQ(now.box.left, before.box.left);
+  EXPECT_EQ(now.box.top, before.box.top);
+  EXPECT_EQ(now.red, before.red);
+}
+
 TEST_F(LoadTest, CancelAtAnyStageKeepsTheMapOnScreenAsItWas) {
   open(fixturePath("extents_100x50.flm"));
   ASSERT_TRUE(errors.empty());
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "a quick load shows no dialog";
-  const Shown before{window.map(), view().scene().strokes.size(), view().displayListName(),
-                     view().viewBox(), countInk(view().grabFramebuffer()).red};
+  const Shown before = shownBy(window);
   ASSERT_GT(before.red, 0);
 
   for (const LoadStage stage :
@@ -121,13 +139,7 @@
     });
     EXPECT_FALSE(window.isLoading());
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(window.map(), before.map);
-    EXPECT_EQ(view().map(), before.map);
-    EXPECT_EQ(view().scene().strokes.size(), before.strokes);
-    EXPECT_EQ(view().displayListName(), before.list);
-    EXPECT_EQ(view().viewBox().left, before.box.left);
-    EXPECT_EQ(view().viewBox().top, before.box.top);
-    EXPECT_EQ(countInk(view().grabFramebuffer()).red, before.red);
+    expectStillShown(window, before);
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "the dialog went with the load";
   }
 
@@ -141,18 +153,12 @@
 TEST_F(LoadTest, AnErrorFoundDuringALongLoadIsReportedAndTheMapStays) {
   open(fixturePath("extents_100x50.flm"));
   ASSERT_TRUE(errors.empty());
-  const Shown before{window.map(), view().scene().strokes.size(), view().displayListName(),
-                     view().viewBox(), countInk(view().grabFramebuffer()).red};
+  const Shown before = shownBy(window);
 
   openHeld(fixturePath("missing_flow.flm"), LoadStage::Reading, [](QProgressDialog&) {});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains(":4:")) << errors[0].toStdString();
-  EXPECT_EQ(window.map(), before.map);
-  EXPECT_EQ(view().map(), before.map);
-  EXPECT_EQ(view().scene().strokes.size(), before.strokes);
-  EXPECT_EQ(view().displayListName(), before.list);
-  EXPECT_EQ(view().viewBox().left, before.box.left);
-  EXPECT_EQ(countInk(view().grabFramebuffer()).red, before.red);
+  expectStillShown(window, before);
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
